The scroll rect tests only exercise vertical scrolling. The drag helper moves the finger up or down, the fixture reads back only the content's y, and the recorded value changes keep only the vertical component. A mistake in horizontal scrolling, or one axis disturbing the other, would therefore go unnoticed.

Please cover content that is wider than the viewport as well: dragging with both axes enabled or with either one disabled, the elastic return at the left edge, and a horizontal and a vertical scrollbar used together. The existing vertical checks must stay as strict as they are.

The fixture observes one axis. `y()` is its only reading of the content's position, `Drag` takes a single `dy`, and the `onValueChanged` listener pushes `p.y` into a `std::vector<float>`. The event delivers a `Vector2`, so half of each notification is discarded before a test can look at it. The content's size delta is `{0, 1200}`, which gives it extra length vertically but adds no width.

`ScrollRect` treats the two axes as equals. It has `horizontal` and `vertical` flags, one normalised position per axis and one scrollbar slot per axis. Code of that shape tends to fail through a swapped index, a wrong sign or a flag that is consulted for the wrong axis. Tests that only move y can miss all three, so the horizontal axis needs checks of its own, and some checks have to run both axes at once.

The signs are where the axes really differ. With the content's top at the viewport's top, scrolling down raises the anchored y from 0 to 800, and the vertical normalised position falls from 1 to 0. With the content's left at the viewport's left, scrolling right lowers the anchored x from 0 to -800, and the horizontal normalised position rises from 0 to 1. A horizontal test is therefore not a copy of the vertical one with a letter changed, and its expected values have to be worked out separately.

For the setup I want one helper, `ScrollBothWays`, that a test calls when it needs wide content. It anchors the content to the viewport's upper-left corner, puts the pivot there too, makes the content 1200 by 1200, turns `horizontal` on and runs one frame so that the scroll rect measures the new size. Making the shared setup wide for everyone would be shorter, but it would change the conditions under which the existing vertical tests run. I prefer to leave those conditions alone.

The anchor choice keeps the arithmetic simple. With `anchorMax` at `{0, 1}` and the pivot at `{0, 1}`, an anchored position of `{0, 0}` means that both upper-left corners coincide. The size delta is then the size itself, because the anchor rectangle has no extent. The hidden length is 1200 minus 400 on each axis, which is 800, the same divisor the vertical checks already use.

`Drag` becomes a function of a `Vector2`, and a thin overload that takes `dy` forwards to it. Existing calls such as `Drag(330, 11)` still compile, because an integer converts to `float` but not to `Vector2`. A braced pair selects the vector version, because two values cannot initialise a `float`. The touches of a vertical drag do not change: `Drag(330, 11)` still begins at (300, 300), moves by 30 pixels a frame and ends at (300, 630).

A diagonal example shows the gain. `Drag({-220, 330}, 11)` sends its first move to (280, 330) and its last to (80, 630), which stays on the 1080 by 1920 screen. The first step starts the drag, so the content follows the other ten, each 20 pixels left and 30 pixels up. It should rest at x = -200 and y = 300, with normalised positions of 200 / 800 = 0.25 and 1 - 300 / 800 = 0.625. Today the listener stores only 0.625 from such a notification. Once it stores the whole vector, the 0.25 can be checked as well.

Changing `changes_` to hold `Vector2` touches two existing assertions, the one that expects 0.625 and the one that expects 0.5. Each reads `.y` of the last element and keeps its value and tolerance, so neither is loosened. A second vector for x would avoid that, but it would separate two halves of one notification, and a test could no longer state plainly that both arrived together.

I run the diagonal drag three times: with both axes enabled, with only the horizontal one and with only the vertical one. The finger moves the same way each time, so the expected position differs solely because of the flags: (-200, 300), (-200, 0) and (0, 300). Neither direction leaves the content's range, so an axis that stays at 0 does so because it is disabled and not because an edge stopped it. Inertia is off, and the content returns to `{0, 0}` before each case. Each case also checks the last notification against the same pair of normalised positions.

For the elastic return I pull the content 200 pixels to the right, past its left edge. As in the vertical test, the displacement must be more than 20 pixels and less than the finger's 200. After the release, x must never rise from one frame to the next beyond a tolerance of 1e-3, must not pass below the edge by more than that, and must be within half a pixel of 0 after 60 frames. The comparisons point the opposite way from the vertical ones, because the overshoot here is positive. Checking that y stays at 0 also shows that the spring on one axis leaves the other alone.

The scrollbar case uses two bars at once, since a mix-up between the two slots cannot show with one. After a frame that lets the bars follow the content, I set the normalised position to (0.25, 0.75), which should put the content at (-200, 200). Both bars should then report a size of 400 / 1200 and their own value. I use different values on purpose, because equal ones would hide a swap.

The bars then drive the content. Setting the horizontal bar to 0.5 should give x = -400 and leave y at 200, and setting the vertical bar to 0 should give y = 800 and leave x at -400. The existing vertical test already reads the position directly after `SetValue`, so no frame is needed between these steps. After one more frame the last notification should be (0.5, 0). Both bars get a handle and a direction, as a real one would, and a small lambda builds them because only this test needs two.

I leave the velocity out of the horizontal elastic case. The position checks already state what a user sees, and exact zero velocity on both axes would make the test depend on when the spring cuts off its speed, which is not the point here. The remaining assumption is that the implementation treats the axes symmetrically, as `ScrollRect.h` describes. If one of these checks fails, the scroll rect should probably be corrected and not the expectation.

@@ -29,23 +29,39 @@
         content_->SetSizeDelta({0, 1200});
         content_->SetAnchoredPosition({0, 0});
         scroll_->content = content_;
-        scroll_->onValueChanged.Add([this](Vector2 p) { changes_.push_back(p.y); });
-        Frames(1);
-    }
+        scroll_->onValueChanged.Add([this](Vector2 p) { changes_.push_back(p); });
+        Frames(1);
+    }
+    float x() const { return content_->anchoredPosition().x; }
     float y() const { return content_->anchoredPosition().y; }
-    // A finger drag of `dy` pixels (up is positive) over `steps` frames, then held still or
-    // lifted. The content follows the finger from the first move, which starts the drag (it is
-    // past the drag threshold): the first step is the finger's, not the content's.
+    // Makes the content 1200 pixels wide as well, its left at the viewport's, and lets it
+    // scroll sideways: x goes from 0 (left edge) down to -800 (right edge).
+    void ScrollBothWays() {
+        content_->SetAnchorMin({0, 1});
+        content_->SetAnchorMax({0, 1});
+        content_->SetPivot({0, 1});
+        content_->SetSizeDelta({1200, 1200});
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->horizontal = true;
+        Frames(1);
+    }
+    // A finger drag of `by` pixels (right and up are positive) over `steps` frames, then held
+    // still or lifted. The content follows the finger from the first move, which starts the drag
+    // (it is past the drag threshold): the first step is the finger's, not the content's.
+    void Drag(Vector2 by, int steps, bool lift = true) {
+        const Vector2 p{300, 300};
+        Touch(TouchPhase::Began, p);
+        for (int i = 1; i <= steps; ++i) Touch(TouchPhase::Moved, p + by * static_cast<float>(i) / static_cast<float>(steps));
+        if (lift) Touch(TouchPhase::Ended, p + by);
+    }
+    // The same straight up (positive) or down.
     void Drag(float dy, int steps, bool lift = true) {
-        Vector2 p{300, 300};
-        Touch(TouchPhase::Began, p);
-        for (int i = 1; i <= steps; ++i) Touch(TouchPhase::Moved, {p.x, p.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
-        if (lift) Touch(TouchPhase::Ended, {p.x, p.y + dy});
+        Drag(Vector2(0, dy), steps, lift);
     }
 
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
-    std::vector<float> changes_;
+    std::vector<Vector2> changes_;
 };
 
 }  // namespace
@@ -56,7 +72,7 @@
     EXPECT_NEAR(y(), 300, 1e-3f);
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - 300.f / 800, 1e-5f);
     ASSERT_FALSE(changes_.empty());
-    EXPECT_NEAR(changes_.back(), 0.625f, 1e-5f);
+    EXPECT_NEAR(changes_.back().y, 0.625f, 1e-5f);
     Frames(30);
     EXPECT_NEAR(y(), 300, 1e-3f);  // no inertia: it stays
 }
@@ -76,6 +92,47 @@
     }
     EXPECT_NEAR(y(), 0, 0.5f);
     EXPECT_EQ(scroll_->velocity(), Vector2());
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheEnabledAxes) {
+    ScrollBothWays();
+    scroll_->inertia = false;
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    const Case cases[] = {{true, true, -200, 300}, {true, false, -200, 0}, {false, true, 0, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->horizontal = c.horizontal;
+        scroll_->vertical = c.vertical;
+        Drag({-220, 330}, 11);  // 20 pixels left and 30 up a frame, the first to start the drag
+        EXPECT_NEAR(x(), c.x, 1e-3f);
+        EXPECT_NEAR(y(), c.y, 1e-3f);
+        EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), -c.x / 800, 1e-5f);
+        EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1 - c.y / 800, 1e-5f);
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_NEAR(changes_.back().x, -c.x / 800, 1e-5f);
+        EXPECT_NEAR(changes_.back().y, 1 - c.y / 800, 1e-5f);
+    }
+}
+
+TEST_F(ScrollRectTest, PulledPastTheLeftEdgeItSpringsBackSidewaysOnly) {
+    ScrollBothWays();
+    Drag({200, 0}, 10, false);
+    EXPECT_GT(x(), 20);
+    EXPECT_LT(x(), 200);
+    Touch(TouchPhase::Ended, {500, 300});
+    float last = x();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GE(x(), -1e-3f) << "frame " << i;  // never past the edge
+        EXPECT_LE(x(), last + 1e-3f) << "frame " << i;  // only ever back
+        EXPECT_NEAR(y(), 0, 1e-3f) << "frame " << i;
+        last = x();
+    }
+    EXPECT_NEAR(x(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, AFlingGoesOnAndSlowsDown) {
@@ -138,5 +195,40 @@
     EXPECT_NEAR(y(), 400, 1e-3f);
     Frames(1);
     EXPECT_NEAR(handle->anchorMin().y, 0.5f * (1 - 1.f / 3), 1e-5f);
-    EXPECT_NEAR(changes_.back(), 0.5f, 1e-5f);
-}
+    EXPECT_NEAR(changes_.back().y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, EachScrollbarFollowsAndMovesItsOwnAxis) {
+    ScrollBothWays();
+    const auto makeBar = [this](const char* name, Vector2 size, Scrollbar::Direction direction) {
+        auto* track = RectTransform::Create(name, scroll_->transform());
+        track->SetSizeDelta(size);
+        auto* handle = RectTransform::Create("handle", track);
+        auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+        bar->handleRect = handle;
+        bar->direction = direction;
+        return bar;
+    };
+    auto* hBar = makeBar("hTrack", {400, 20}, Scrollbar::Direction::LeftToRight);
+    auto* vBar = makeBar("vTrack", {20, 400}, Scrollbar::Direction::BottomToTop);
+    scroll_->SetHorizontalScrollbar(hBar);
+    scroll_->SetVerticalScrollbar(vBar);
+    Frames(1);
+    scroll_->SetNormalizedPosition({0.25f, 0.75f});
+    Frames(1);
+    EXPECT_NEAR(x(), -200, 1e-2f);
+    EXPECT_NEAR(y(), 200, 1e-2f);
+    EXPECT_NEAR(hBar->size(), 400.f / 1200, 1e-5f);
+    EXPECT_NEAR(vBar->size(), 400.f / 1200, 1e-5f);
+    EXPECT_NEAR(hBar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(vBar->value(), 0.75f, 1e-4f);
+    hBar->SetValue(0.5f);
+    EXPECT_NEAR(x(), -400, 1e-2f);
+    EXPECT_NEAR(y(), 200, 1e-2f);
+    vBar->SetValue(0);
+    EXPECT_NEAR(x(), -400, 1e-2f);
+    EXPECT_NEAR(y(), 800, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(changes_.back().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(changes_.back().y, 0, 1e-4f);
+}
